When the trace can not be written, for example because the disk fills up mid-run, nobody hears of it. The run goes on, the file is cut short, and the log listener still claims to have kept log lines that were lost.

Make a failed trace write visible. Say on standard error, once, where the trace breaks off and why, also when the failure shows only as the trace closes. Write nothing more to a broken trace, and do not claim its lost log lines as kept. Opening a trace on a standard output that has already failed should be refused with an error.

`Write` ends with an `fwrite` and an `fflush`, and it discards both results. The destructor discards the result of its `fflush` too. So once the file is open, a failure to store a line leaves no sign in the program. Whoever reads the trace later finds it shorter than the run, and can not tell a quiet game from a full disk.

`OnLog` makes this worse, because it returns true whatever became of the line. The `EngineEvents` contract says that the return value tells whether the listener kept the line, and that a line no listener keeps goes on to the process-wide fallback. With a broken trace the answer is wrong. If no other listener keeps the line, an error message can vanish just when the machine is in trouble.

Take a disk that fills up before a "sound" line at frame 120. Today `fwrite` probably only fills the stream's buffer and reports success, then `fflush` returns `EOF` with `errno` at `ENOSPC`, and `Write` returns as if all were well. With the change, `WriteThrough` returns false and standard error gets: the trace is incomplete, it breaks off at the "sound" line of frame 120: No space left on device. The last part is the platform's own text for `ENOSPC`. If a log line follows, `OnLog` returns true today and will return false.

I need to remember that a trace is broken, so that the message comes once and later lines stay out. A new member would do it, but the stream already carries that state: C sets the error indicator when a write or flush fails, and it stays set until someone clears it. `std::ferror(file_)` therefore answers the question without a second flag that has to be kept in step. `Write` checks it first and returns before it builds any JSON.

Stopping for good is deliberate. A failed flush can leave half a line in the file, and if space frees up later, the next object could land right behind that fragment and make a line that does not parse. A trace that ends at a known frame is more useful than one with a hole somewhere in the middle. The message names the kind and the frame of the first line that failed, because every line before it was flushed successfully.

The message goes straight to standard error rather than through `Log`. A `Log::Warning` from inside `Write` would go to the engine's listeners, and the trace writer is one of them, so the report would come back to the object that has just failed, possibly while another event is still being delivered. `WriteThrough` sets `errno` to 0 before it writes, so an old value can not pose as the cause. If the library gives no reason, the text says "unknown error". `Write` also copies `errno` before it builds the message string.

Closing needs its own check, since some file systems report a refused write only at `fclose`. `FileCloser` ignores that result, so the destructor releases the owned file and closes it itself, while standard output is only flushed and stays open as before. The destructor reads the error indicator before the close, because the stream is gone afterwards, and it uses the value to avoid reporting the same broken trace twice. `listening_.Cancel()` still runs first, so no event can reach the closed stream.

Standard output needs care because the trace shares it with the rest of the process. If its error indicator is already set when `Open` is called with "-", the new check in `Write` would drop every line without a word. `Open` therefore refuses that case with a null pointer and a text in `error`, which is how it already reports a file it can not open. Should some other code break standard output later in the run, the trace stops without a message of its own. I accept that, as clearing the indicator would hide a failure from that other code.

Tests should pin down the healthy case first: on an ordinary file `OnLog` returns true and the lines come out as they do today. On Linux, `/dev/full` opens normally and refuses data at the flush, so a trace opened there should make `OnLog` return false from the first call, and several `Write` calls followed by destruction should give exactly one message on standard error. That message should name the kind and frame of the first call. `Write` keeps its signature and returns nothing, so the analytics recorder and the summary line need no change.

@@ -10,9 +10,32 @@
 
 namespace app {
 
+namespace {
+
+// Writes `text` and flushes it; false when the stream refuses it, with the reason in errno (0 when the
+// library gives none).
+bool WriteThrough(std::FILE* file, const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Says where a trace breaks off and why. It goes straight to standard error: a log line would come back
+// to the trace that has just failed.
+void TellBroken(const std::string& where, int reason) {
+    const std::string cause = reason != 0 ? std::strerror(reason) : "unknown error";
+    std::fprintf(stderr, "the trace is incomplete, it breaks off %s: %s\n", where.c_str(), cause.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, platform::Engine& engine,
                                                std::string& error) {
     if (path == "-") {
+        // Write takes the stream's error flag for a broken trace, so one set before would silence it all.
+        if (std::ferror(stdout) != 0) {
+            error = "can not write the trace to standard output: an earlier write to it failed";
+            return nullptr;
+        }
         return std::unique_ptr<TraceWriter>(new TraceWriter(stdout, nullptr, engine));
     }
     device::OwnedFile file(std::fopen(path.c_str(), "w"));
@@ -29,25 +52,38 @@
 
 TraceWriter::~TraceWriter() {
     listening_.Cancel();
-    // The owned file flushes as it closes; standard output stays open for the run's last words.
-    std::fflush(file_);
+    const bool told = std::ferror(file_) != 0;
+    errno = 0;
+    // The owned file is closed here, as some file systems refuse data only then; standard output stays
+    // open for the run's last words.
+    const int result = owned_ ? std::fclose(owned_.release()) : std::fflush(file_);
+    if (result != 0 && !told) {
+        TellBroken("as it closes", errno);
+    }
 }
 
 void TraceWriter::Write(const std::string& kind, const nlohmann::json& fields) {
+    // A broken trace stays ended: a line behind a torn one would not parse.
+    if (std::ferror(file_) != 0) {
+        return;
+    }
     const platform::Time& time = engine_.GetTime();
     // Microseconds are plenty, and spare readers the float noise of summed frame times.
     const double t = std::round(time.GameTime() * 1e6) / 1e6;
     nlohmann::json line = {{"t", t}, {"frame", time.FrameCount()}, {"kind", kind}};
     line.update(fields);
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // A crashed or killed run keeps every line written so far.
-    std::fflush(file_);
+    // Flushed line by line: a crashed or killed run keeps every line written so far.
+    if (!WriteThrough(file_, text)) {
+        const int reason = errno;
+        TellBroken("at the \"" + kind + "\" line of frame " + std::to_string(time.FrameCount()), reason);
+    }
 }
 
 bool TraceWriter::OnLog(platform::LogLevel level, std::string_view message) {
     Write("log", {{"level", platform::LogLevelName(level)}, {"msg", message}});
-    return true;
+    // A line that a broken trace lost is not kept, so the log can hand it on.
+    return std::ferror(file_) == 0;
 }
 
 // The scene line comes first, so the set-up lines of a scene follow its load.
